In the recipe layout, the rule that an absent value prints nothing is written out separately for serves, the two times, author, source and web page. Each check also repeats the value it tests, so a check and its text can drift apart. State the rule once for these entries and keep the printed cards exactly as they are, so that adding or changing an entry is simple and safe.

The facts line and the closing lines of a recipe are built the same way: test whether a value is worth printing, then append it behind its caption. Today that test is spelled out for every entry. Serves, preparation and cooking each check the optional, dereference it to compare with zero, then dereference it again to format it. Author and source each call text() twice on the same field, once for the test and once for the output. The web page entry tests two strings in its condition and then again in a nested conditional that picks between three forms. Nothing prints wrongly, but a copied entry with one field name left unchanged would compile and test one value while printing another.

I want each value named once, so the shared step becomes addFilled, which takes the list, a pattern and a value, and appends nothing when the value is empty. For that to serve the numbers too, absence has to look the same as it does for texts. So amount turns an optional into its digits, or into an empty string when it is missing or not above zero. The minutes function then has no purpose of its own, because " min" can sit in the two time patterns. I considered one helper for numbers and another for texts, but both would contain the same append with a different test in front, which is the repetition I am trying to remove.

The web page entry is really a join of whichever parts exist. I put the name and the link in a list, drop the empty ones and join the rest with the dash. The joined string is empty exactly when both parts are, so addFilled covers that case as well. removeAll(QString()) also removes empty strings that are not null, since Qt compares the two as equal; this matters because a trimmed blank field may be either.

Take a preparation time of 90. At present minutes gives "90 min" and the entry becomes "Preparation 90 min". With the new lines amount gives "90" and the pattern "Preparation %1 min" yields the same text. A cooking time of 0 fails the comparison today, and afterwards gives an empty amount, so it is left out both times. With a blank page name and the link "example", both versions produce "Web page: example". A percent sign inside an author's name is safe too, because each pattern gets a single arg call and the inserted value is not scanned again.

The order of the entries stays the same, which matters for the closing lines: the loop after them gives the first one a gap of 16 and the others 2. The screens that print cards and cookbooks go through functions whose signatures do not change. A test should pin down the item texts of a card with all these fields filled, one with zero and missing numbers, and the web page line with both parts, with either one alone and with neither.

@@ -29,10 +29,18 @@
     return QString::fromStdString(value).trimmed();
 }
 
-// Up to six significant digits, so 12.5 prints as "12.5 min" and 90 as "90 min".
-QString minutes(double value)
-{
-    return QStringLiteral("%1 min").arg(QString::number(value, 'g', 6));
+// Up to six significant digits, so 12.5 prints as "12.5" and 90 as "90"; empty when the value is
+// missing or not above zero.
+QString amount(const std::optional<double>& value)
+{
+    return value && *value > 0 ? QString::number(*value, 'g', 6) : QString();
+}
+
+// Appends `pattern` with `value` in place of its %1; an empty value appends nothing.
+void addFilled(QStringList& entries, const QString& pattern, const QString& value)
+{
+    if (!value.isEmpty())
+        entries << pattern.arg(value);
 }
 
 // Lays the recipe out from a new page; returns that page's number.
@@ -48,12 +56,9 @@
     QStringList facts;
     // Serves and times appear only when present and above zero; a zero or negative stored value is
     // left off.
-    if (draft.serves && *draft.serves > 0)
-        facts << QStringLiteral("Serves %1").arg(QString::number(*draft.serves, 'g', 6));
-    if (draft.prepMinutes && *draft.prepMinutes > 0)
-        facts << QStringLiteral("Preparation %1").arg(minutes(*draft.prepMinutes));
-    if (draft.cookMinutes && *draft.cookMinutes > 0)
-        facts << QStringLiteral("Cooking %1").arg(minutes(*draft.cookMinutes));
+    addFilled(facts, QStringLiteral("Serves %1"), amount(draft.serves));
+    addFilled(facts, QStringLiteral("Preparation %1 min"), amount(draft.prepMinutes));
+    addFilled(facts, QStringLiteral("Cooking %1 min"), amount(draft.cookMinutes));
     // The facts line is left out when none of the three qualified, so no empty subtitle is placed.
     if (!facts.isEmpty())
         flow.paragraph(facts.join(QStringLiteral("  \u00b7  ")), Style::Subtitle, 4);
@@ -96,18 +101,13 @@
     }
 
     QStringList about;
-    if (!text(draft.author).isEmpty())
-        about << QStringLiteral("Author: %1").arg(text(draft.author));
-    if (!text(draft.source).isEmpty())
-        about << QStringLiteral("Source: %1").arg(text(draft.source));
-    const QString pageName = text(draft.webPageName);
-    const QString link = text(draft.webPageLink);
+    addFilled(about, QStringLiteral("Author: %1"), text(draft.author));
+    addFilled(about, QStringLiteral("Source: %1"), text(draft.source));
     // With both a name and a link the line reads "name — link"; with only one of them, that one
     // alone.
-    if (!pageName.isEmpty() || !link.isEmpty())
-        about << QStringLiteral("Web page: %1").arg(pageName.isEmpty() ? link
-                                                    : link.isEmpty()   ? pageName
-                                                                       : pageName + QStringLiteral(" \u2014 ") + link);
+    QStringList webPage{text(draft.webPageName), text(draft.webPageLink)};
+    webPage.removeAll(QString());
+    addFilled(about, QStringLiteral("Web page: %1"), webPage.join(QStringLiteral(" \u2014 ")));
     // Only the first of these lines gets the gap of 16 that separates the block from the method;
     // the rest follow 2 apart.
     for (qsizetype i = 0; i < about.size(); ++i)
